The coin cadence is tested with a divider of 2 only. A program that ignored `PropBreakEffect::coinDivider` and always dropped a coin on every second broken prop would pass that test. Please cover other dividers, including 1, where every prop should drop a coin. Please also cover a stretch without coins that falls in the middle of a cycle: the props broken during it must not bring the next coin closer or push it back once coins are allowed again. A changed divider must not leak into whichever test runs next.

The present cadence test breaks four props of kind `Break::none` and records how many coins are out after each one. It expects 0, 1, 1, 2, and its comment explains that a coin falls when the counter divides by 2. That is correct, but it is the only divider the test tries. The number 2 could come from `PropBreakEffect::coinDivider` or from a constant in the effect, and the list would look the same either way.

Another divider separates the two possibilities. With a divider of 3 and the counter at 0, six props should give 0, 0, 1, 1, 1, 2, because the counter divides by 3 at the third and sixth prop. An effect fixed at 2 would give 0, 1, 1, 2, 2, 3 for the same six props, so the comparison fails at the second entry. With a divider of 1, three props should give 1, 2, 3, which also covers the smallest useful cadence. I expect the effect to take the remainder of `CoinCount` by `coinDivider`, which is probably how it is written, given the existing comment.

The second gap is the stretch without coins. The existing test ends by checking that `CoinCount` is still 4 after props broken with coins off. It stops there, so nothing shows what happens once coins are allowed again. In addition, 4 is a multiple of 2, so the pause falls exactly between two cycles. A pause inside a cycle says more: with a divider of 3, I break two props, switch coins off, break two more, then switch coins on and break another two. The first prop after the pause is the third one counted, so the coin has to fall there, and the last prop adds none. The three lists are therefore 0, 0, then 0, 0, then 1, 1.

These cases all need the same loop: break a prop without pieces, then note the coins. Copying it into each test would bury the numbers that matter, so I move it into the fixture as `coinsAfterEach`, which takes the number of props and returns the list. The existing test can call it with 4 and keep its expected list and comment. I prefer this to checking `CoinCount` alone, because the counter says nothing about whether a coin really left the pool.

The helper has to count from the coins that are already out when it starts. In the divider table, the case with divider 1 leaves three coins out, so an absolute count would make the next case read 3, 3, 4, 4, 4, 5 instead of 0, 0, 1, 1, 1, 2. Counting from the start also lets the pause test state each of its three stretches on its own. For the existing test this should make no difference, since no coin is out when it begins.

The counter needs the same care. Each case in the table sets `CoinCount` back to 0, because otherwise the divider 3 case would start from 3 and describe a later part of the sequence. The pause test does the opposite and leaves the counter alone, since its whole point is that the count carries over.

`coinDivider` is static, so it outlives the test that changes it. The destructor already restores the other static switches for whichever test comes next, in this fixture or another, and the divider now belongs with them. It goes back to 2, the value the fixture's constructor also starts from. Without that, a suite that relies on the usual cadence and does not set the divider itself could inherit a 3 and fail depending on the order of the tests.

I keep the numbers of coins small on purpose. `PropBreakPool::borrow` hands out a fresh unpooled copy when a kind runs dry, and such a copy would not show up in a count based on the queue. The divider table takes five coins in total and the pause test takes one, which should be well within the pool, though the size for `breakCoin` is worth a check. One assumption remains: `CoinSpawner::setCoinsAllowed(true)` probably only sets the permission and the door handler, and does not touch the counter.

@@ -55,6 +55,8 @@
     // Puts the static switches back for whichever test comes next, in this fixture or another.
     ~BreakEffectTest() override {
         TheDevice::performanceTier = 0;
+        // The usual cadence, which the constructor starts from as well.
+        PropBreakEffect::coinDivider = 2;
         CoinSpawner::setCoinsAllowed(false);
         CustomFileCabinetBreakEffect::disableCoins();
     }
@@ -75,6 +77,17 @@
         e->m_minPieceAmount = min;
         e->m_maxPieceAmount = max;
         return e;
+    }
+    // Breaks that many props in a row and notes after each one how many coins have come since the
+    // call. Coins already out do not matter, so a test can call this more than once.
+    std::vector<int> coinsAfterEach(int props) {
+        int before = out(Break::breakCoin);
+        std::vector<int> coins;
+        for (int i = 0; i < props; ++i) {
+            prop(Break::none, 1, 3)->die();  // no pieces, still counted
+            coins.push_back(out(Break::breakCoin) - before);
+        }
+        return coins;
     }
     PropBreakPool* pool = nullptr;
 };
@@ -125,11 +138,7 @@
 }
 
 TEST_F(BreakEffectTest, EverySecondBreakingPropDropsACoinAndNoneWithoutCoins) {
-    std::vector<int> coins;
-    for (int i = 0; i < 4; ++i) {
-        prop(Break::none, 1, 3)->die();  // no pieces, still counted
-        coins.push_back(out(Break::breakCoin));
-    }
+    std::vector<int> coins = coinsAfterEach(4);
     // The counter goes 1, 2, 3, 4 and a coin falls when it divides by 2, so on the second and
     // fourth prop.
     EXPECT_EQ(coins, (std::vector<int>{0, 1, 1, 2}));
@@ -139,6 +148,31 @@
     EXPECT_EQ(out(Break::breakCoin), 2);
     // With coins off the counter stands still too, so those props do not shift the cadence.
     EXPECT_EQ(PropBreakEffect::CoinCount, 4);
+}
+
+TEST_F(BreakEffectTest, TheCoinCadenceFollowsTheDivider) {
+    // One prop is broken per entry. A cadence fixed at every second prop fits neither list.
+    struct Case {
+        int divider;
+        std::vector<int> coins;
+    } cases[] = {{1, {1, 2, 3}}, {3, {0, 0, 1, 1, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divider);
+        // Each case starts a new cycle instead of going on from the count of the one before.
+        PropBreakEffect::CoinCount = 0;
+        PropBreakEffect::coinDivider = c.divider;
+        EXPECT_EQ(coinsAfterEach(static_cast<int>(c.coins.size())), c.coins);
+    }
+}
+
+TEST_F(BreakEffectTest, AStretchWithoutCoinsLeavesTheCycleWhereItWas) {
+    PropBreakEffect::coinDivider = 3;
+    EXPECT_EQ(coinsAfterEach(2), (std::vector<int>{0, 0}));
+    CoinSpawner::setCoinsAllowed(false);
+    EXPECT_EQ(coinsAfterEach(2), (std::vector<int>{0, 0}));
+    CoinSpawner::setCoinsAllowed(true);
+    // The next prop is the third one counted, so the coin falls there and not on the one after.
+    EXPECT_EQ(coinsAfterEach(2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(BreakEffectTest, TheCabinetShowersCoinsFourTimesInFiveAndNotBeforeItsBagIsFilled) {
